A PDF report carries its title in the document information, but nothing asks the viewer to display it, so the window may show the file's name instead. A report with a title should ask viewers to show that title; one with a blank title should not.

When termina writes the catalog, it puts in the type, the page tree reference and, if an OpenType font program was embedded, " /Version /1.6". The title goes only into the information dictionary that follows, as /Title through textoPdf(titulo_). By the PDF specification, a viewer puts the document's title in its window bar only when the catalog's viewer preferences set DisplayDocTitle to true. The default is false, which means the file's name. Reports are probably often saved under temporary or generated names, so the useful text is in the file but the reader may not see it.

The request belongs in the catalog, so I add a /ViewerPreferences dictionary there with that single key. DisplayDocTitle dates from PDF 1.4, the version the header declares according to the comment above the catalog, so /Version can still depend on openType alone. I don't want a constructor parameter for this: the title already says whether there is anything to show, and callers can stay as they are. A small function beside textoPdf keeps that decision out of the concatenation.

The edge case is a blank title. Asking for the title to be shown when it is empty or only spaces could leave the window bar blank, which is worse than the file's name. The function therefore trims the title before testing it and returns an empty array in that case. The /Title entry itself is still written as it is now, whatever the title holds.

With the title "Ventas" and no OpenType program, the catalog now closes right after the page tree reference. It will then have " /ViewerPreferences << /DisplayDocTitle true >>" before the closing brackets. With the title "  " it comes out the same as today. A test should pin down both cases, plus a titled report with an OpenType face, where /Version and the preference must both appear. Titled documents change by those bytes, so their /ID, which is drawn from the document's bytes, changes too. The same report with the same creation date still gives the same file from one run to the next.

@@ -51,6 +51,16 @@
         r += QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
     }
     return r + '>';
+}
+
+// The catalog's entry that asks viewers to show the document's title in the window's title bar;
+// without it they show the file's name. PDF 1.4 already has it, so the version need not change.
+QByteArray preferenciasVisor(const QString& titulo) {
+    // A blank title would leave the bar empty: the file's name says more.
+    if (titulo.trimmed().isEmpty()) {
+        return QByteArray();
+    }
+    return " /ViewerPreferences << /DisplayDocTitle true >>";
 }
 
 // compressBound sizes the buffer for the worst case, which is then cut to zlib's real length; a
@@ -289,7 +299,8 @@
     // An OpenType font program needs PDF 1.6; the header, written first,
     // says 1.4.
     escribe("<< /Type /Catalog /Pages " + ref(kPaginas) +
-            (openType ? " /Version /1.6" : "") + " >>\nendobj\n");
+            (openType ? " /Version /1.6" : "") + preferenciasVisor(titulo_) +
+            " >>\nendobj\n");
     abre(kInfo);
     escribe("<< /Title " + textoPdf(titulo_) + " /Creator " + textoPdf(creador_) + " /Producer " +
             textoPdf(creador_) + " /CreationDate (D:" +
